While a page's answer to an open or save dialog is checked against the file system, every other dialog is held up. On a slow mount, none can be opened, renewed or answered, and a dialog whose page renews on time may still be cancelled. Let those checks delay only their own dialog. An answer should also renew its dialog's lease, and get the "closed" failure if the dialog ends during the check. Pages should be told of dialogs cancelled when the host stops, and a command refused a dialog during teardown must not deadlock by asking for another.

The core of the problem is in `answer`. It takes `mu_`, finds the entry and calls `it->second.settle(&answer)` while the lock is still held. For an open dialog that call reaches `fs::status` once per chosen path, and for a save dialog it reaches `fs::is_directory` on the target and on its parent folder. On a local disk this costs nothing noticeable, but on a network mount that has gone quiet each of those calls can block for many seconds.

During that time everything else that needs `mu_` waits. `add` cannot store a new dialog, `keep_alive` probably cannot renew a lease because it works on the same table, and the reaper cannot scan. So one user picking a file on a bad mount stalls commands that have nothing to do with that file.

Take dialogs 1 and 2 with the default lease of 8 s. The page answers dialog 1 with `["/mnt/slow/a.pdf"]`, and `fs::status` takes 10 s. Today the renewals for dialog 2 queue on `mu_` for those 10 s. When the lock is released, the reaper may get it before a waiting renewal does. It then finds the deadline of dialog 2 in the past and cancels a dialog whose page did everything right. With the check outside the lock, the renewals go through on time and dialog 2 is not affected.

I therefore split `answer` into three steps. Under the lock it finds the entry and copies its `settle` function. With the lock released it runs the copy against the page's answer. Then it takes the lock again, looks the id up a second time and erases the entry if the answer passed. The delivery and the closed event follow outside the lock, in the same order as now.

The second lookup replaces the guarantee that the single lock used to give. If two pages answer dialog 1 at once, both checks may run, but only the first to take the lock again finds the entry. The other gets `kClosedText`, and its delivery is dropped without being called. The same holds when the reaper, `cancel_all` or the destructor takes the entry during a check. I test for the missing entry before I look at `checked`, so a page with a bad path for a dialog that is already gone hears that it is closed, and is not asked to mend something nobody waits for.

Releasing the lock opens one new gap. Today an answer that finds its entry cannot lose it to the reaper, because the reaper is locked out. Without the lock, an answer that arrives 5 ms before the deadline could be overtaken by the expiry during a 20 ms check, and the user's choice would be lost. So an arriving answer now renews the lease: the deadline becomes the later of its present value and now plus `timing_.lease`. Taking the later value means an answer never shortens the time that the first-sight deadline still grants.

I considered setting the deadline to `Clock::time_point::max()` for the length of the check. That would make a dialog on a dead mount immune to the reaper, which goes against the promise in the header that no command waits forever. With an ordinary lease the wait stays bounded when the page goes away, and a page that keeps renewing can hold the dialog through a long check. The visible side effect is that a refused answer also gives the page up to a full lease from the moment the answer arrived, which suits a page that is about to mend its input.

A separate lock per dialog would be another way, but it would need a new member in `Pending`, and the lifetime of that lock would have to outlast the erase. Copying a `std::function` is simpler, and it needs nothing beyond the types that are already declared.

Since checkers can now run on two threads at once, I want it to be plain that they share nothing. I move the reading and judging of paths out of the lambdas into free functions that depend only on their arguments and the file system: `read_paths`, `bad_open_path` and `bad_save_path`. The lambdas keep only `done` and the flags. `done` is still copied into the delivery and must not be moved out of the checker, because a refused answer leaves the dialog open and the checker is used again for the next one.

The refusals themselves do not change. For a single-choice dialog, `["/a", "/b"]` is still refused with "此对话框只能选择一项" before any path is examined. An open answer of `42` still gives "对话框的回答必须是路径文本", and `"/data/"` in a save dialog is still told to fill in a file name. An empty array still reaches the command as `std::nullopt`.

The same lock rule is broken in `add`. When `stopping_` is set, it calls `settle(nullptr)` and runs the delivery while it holds `mu_`. That delivery is the waiting command's code. Suppose the destructor cancels a dialog and the command reacts by opening a second one. `add` cancels the second under the lock, and if the command reacts to that by opening a third, the same thread tries to lock `mu_` again, which is undefined for a `std::mutex` and in practice hangs. I move this cancel below the locked block. There `id` is still 0 exactly when nothing was stored, because real ids start at 1.

The last piece is what the pages hear. The header says that the closed event goes out once a dialog is answered or cancelled, and both `answer` and the reaper emit it. `cancel_all` and the destructor only call `cancel`, so a page that is still connected keeps a panel for a dialog that can no longer be answered. I put the event into `emit_closed` and use it in all four places. Emitting from the destructor asks nothing new of the sink's lifetime, because the reaper can already emit until it is joined there. `startup.cpp` calls `cancel_all`, so its pages now get these events too.

One thing still has to be checked in the callers. A thread that is inside `answer` while the provider is destroyed is a problem today, and a long check that no longer holds `mu_` gives such a thread more time to be there. The host probably stops accepting page calls before it destroys the dialogs, and that order matters more now.

A test should open two dialogs, call `cancel_all`, and expect two closed events with the matching ids as well as `open_count()` of 0. Another should destroy the provider while a command opens a further dialog from each cancelled callback a few levels deep, and expect the destructor to return. For the lease, a refused relative path such as `"a.txt"` should leave the dialog open past its old deadline, and a valid answer after that should still succeed. Two threads answering the same dialog with valid paths should produce one success, one "对话框已关闭" and exactly one callback. A slow mount is hard to stage in a unit test, so I would cover that part by review.

@@ -1,7 +1,12 @@
 // The page-shown dialogs: the table of open requests, the checks on the
 // page's answers and the thread that cancels requests nobody keeps alive.
+//
+// `mu_` guards the table, the id counter and the stop flag, and is held only
+// for short work on them. Checks that touch the file system, deliveries to
+// the waiting commands and events all run with it released.
 #include "shell/page_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +21,9 @@
 // Returned for an id that is not in the table; answered, expired, cancelled and never issued ids
 // are not told apart.
 constexpr const char* kClosedText = "对话框已关闭";
+
+// The refusal of an answer that is not made of path texts.
+constexpr const char* kNotPathText = "对话框的回答必须是路径文本";
 
 // Names and extensions are made valid UTF-8 because the request travels to the page as JSON. No
 // filters gives [], not null.
@@ -32,6 +40,14 @@
   return out;
 }
 
+// Tells every page that dialog `id` is over, however it ended, so that each page still showing it
+// takes it down. Called without `mu_`, like every emit.
+void emit_closed(EventSink& events, std::uint64_t id) {
+  OrderedJson closed = OrderedJson::object();
+  closed["id"] = id;
+  events.emit(kDialogClosedEvent, closed);
+}
+
 // Holds the fields common to the four dialog kinds; `add` puts in the id once it is known.
 OrderedJson base_request(std::string_view kind, const std::string& title) {
   OrderedJson r = OrderedJson::object();
@@ -49,6 +65,51 @@
   return std::nullopt;
 }
 
+// The functions below depend on their arguments and the file system alone: two pages may answer
+// the same dialog at once, and both answers are then checked at the same time.
+
+// Reads the answer to an open dialog as a list of paths, without judging them. A bare string
+// counts as a list of one path.
+Result<std::vector<std::string>> read_paths(const Json& answer) {
+  std::vector<std::string> paths;
+  if (answer.is_string()) {
+    paths.push_back(answer.get<std::string>());
+    return paths;
+  }
+  if (!answer.is_array()) return fail(kNotPathText);
+  for (const auto& p : answer) {
+    if (!p.is_string()) return fail(kNotPathText);
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
+}
+
+// Returns the refusal of one path chosen in an open dialog, or nothing when it exists and is of the
+// wanted sort. May block for as long as the file system does.
+std::optional<std::string> bad_open_path(const std::string& path, bool directory) {
+  if (auto bad = bad_path(path)) return bad;
+  std::error_code ec;
+  // `status` follows symbolic links, so a link to a folder is judged as a folder.
+  const auto st = fs::status(path, ec);
+  if (ec || !fs::exists(st)) return "所选路径不存在: " + path;
+  if (directory && !fs::is_directory(st)) return "所选路径不是文件夹: " + path;
+  if (!directory && fs::is_directory(st)) return "所选路径是文件夹，请选择文件: " + path;
+  return std::nullopt;
+}
+
+// Returns the refusal of the path chosen in a save dialog, or nothing when a file can be placed
+// there. May block for as long as the file system does.
+std::optional<std::string> bad_save_path(const std::string& path) {
+  if (auto bad = bad_path(path)) return bad;
+  const fs::path target(path);
+  std::error_code ec;
+  // The target itself need not exist, but its folder must: "/data/out.txt" passes when "/data"
+  // is a folder, while "/data/" has no file name and is refused.
+  if (!target.has_filename() || fs::is_directory(target, ec)) return "请填写文件名: " + path;
+  if (!fs::is_directory(target.parent_path(), ec)) return "保存位置的文件夹不存在: " + target.parent_path().string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Settles with a null answer, the sign for "cancelled". The callers first take `p` out of
@@ -74,22 +135,30 @@
   // is delivering answers or emitting events while the destructor finishes.
   wake_.notify_all();
   if (reaper_.joinable()) reaper_.join();
-  for (auto& [id, p] : left) cancel(p);
+  // A command resumed here may ask for another dialog; `add` sees `stopping_` and cancels it.
+  for (auto& [id, p] : left) {
+    cancel(p);
+    emit_closed(events_, id);
+  }
 }
 
 std::uint64_t PageDialogs::add(OrderedJson request, Settle settle) {
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mu_);
-    if (stopping_) {
-      if (auto d = settle(nullptr)) (*d)();
-      return 0;
-    }
-    id = next_id_++;
-    request["id"] = id;
-    // The entry is stored before the event goes out, so a page that answers at once finds it. The
-    // first deadline uses `first_sight`; from the first keep-alive on, `lease` applies.
-    pending_.emplace(id, Pending{request, std::move(settle), Clock::now() + timing_.first_sight});
+    if (!stopping_) {
+      id = next_id_++;
+      request["id"] = id;
+      // The entry is stored before the event goes out, so a page that answers at once finds it. The
+      // first deadline uses `first_sight`; from the first keep-alive or answer on, `lease` applies.
+      pending_.emplace(id, Pending{request, std::move(settle), Clock::now() + timing_.first_sight});
+    }
+  }
+  // Ids start at 1, so 0 means that nothing was stored because the provider is going away. The
+  // request is cancelled without the lock: the command may react by asking for yet another dialog.
+  if (id == 0) {
+    if (auto d = settle(nullptr)) (*d)();
+    return 0;
   }
   // The reaper may be sleeping without a time limit because the table was empty, and must take the
   // new deadline into account.
@@ -115,33 +184,17 @@
     if (!answer || answer->is_null()) {
       return Deliver([done] { done(std::nullopt); });
     }
-    std::vector<std::string> paths;
-    // A bare string counts as a list of one path.
-    if (answer->is_string()) {
-      paths.push_back(answer->get<std::string>());
-    } else if (answer->is_array()) {
-      for (const auto& p : *answer) {
-        if (!p.is_string()) return fail("对话框的回答必须是路径文本");
-        paths.push_back(p.get<std::string>());
-      }
-    } else {
-      return fail("对话框的回答必须是路径文本");
-    }
+    auto paths = read_paths(*answer);
+    if (!paths) return std::unexpected(paths.error());
     // With `multiple` unset, ["/a", "/b"] is refused before the file system is touched, and the
     // dialog stays open.
-    if (paths.size() > 1 && !multiple) return fail("此对话框只能选择一项");
-    for (const auto& p : paths) {
-      if (auto bad = bad_path(p)) return fail(*bad);
-      std::error_code ec;
-      // `status` follows symbolic links, so a link to a folder is judged as a folder.
-      const auto st = fs::status(p, ec);
-      if (ec || !fs::exists(st)) return fail("所选路径不存在: " + p);
-      if (directory && !fs::is_directory(st)) return fail("所选路径不是文件夹: " + p);
-      if (!directory && fs::is_directory(st)) return fail("所选路径是文件夹，请选择文件: " + p);
-    }
-    // `done` is copied into the delivery because `answer` erases the entry, and this checker with
-    // it, before the delivery runs.
-    return Deliver([done, paths = std::move(paths)] {
+    if (paths->size() > 1 && !multiple) return fail("此对话框只能选择一项");
+    for (const auto& p : *paths) {
+      if (auto bad = bad_open_path(p, directory)) return fail(*bad);
+    }
+    // `done` is copied into the delivery, never moved: the checker may be asked again, and the
+    // delivery must not depend on the checker still existing when it runs.
+    return Deliver([done, paths = std::move(*paths)] {
       if (paths.empty()) done(std::nullopt);
       else done(paths);
     });
@@ -156,15 +209,9 @@
     if (!answer || answer->is_null()) {
       return Deliver([done] { done(std::nullopt); });
     }
-    if (!answer->is_string()) return fail("对话框的回答必须是路径文本");
+    if (!answer->is_string()) return fail(kNotPathText);
     const std::string path = answer->get<std::string>();
-    if (auto bad = bad_path(path)) return fail(*bad);
-    const fs::path target(path);
-    std::error_code ec;
-    // The target itself need not exist, but its folder must: "/data/out.txt" passes when "/data"
-    // is a folder, while "/data/" has no file name and is refused.
-    if (!target.has_filename() || fs::is_directory(target, ec)) return fail("请填写文件名: " + path);
-    if (!fs::is_directory(target.parent_path(), ec)) return fail("保存位置的文件夹不存在: " + target.parent_path().string());
+    if (auto bad = bad_save_path(path)) return fail(*bad);
     return Deliver([done, path] { done(path); });
   });
 }
@@ -190,25 +237,38 @@
 }
 
 Result<void> PageDialogs::answer(std::uint64_t id, const Json& answer) {
-  Deliver deliver;
-  {
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(id);
+  Settle settle;
+  {
+    std::lock_guard lock(mu_);
+    const auto it = pending_.find(id);
     if (it == pending_.end()) return fail(kClosedText);
-    // Checked under the lock so two pages answering at once settle it once;
-    // a refused answer leaves the dialog open for the page to mend.
-    auto checked = it->second.settle(&answer);
+    // An answer shows that a page is there, so it renews the lease; otherwise one arriving just
+    // before the deadline could be overtaken by the reaper during its check. It never shortens the
+    // time left. The reaper need not be woken for a later deadline.
+    const Clock::time_point renewed = Clock::now() + timing_.lease;
+    it->second.deadline = std::max(it->second.deadline, renewed);
+    // A copy, because the entry may be taken out of the table while the check runs.
+    settle = it->second.settle;
+  }
+  // Checked without the lock: a path on a slow mount may block here for a long time, and meanwhile
+  // the other dialogs must still be opened, renewed, answered and reaped.
+  auto checked = settle(&answer);
+  {
+    std::lock_guard lock(mu_);
+    // Looked up again: another page's answer, the reaper or `cancel_all` may have ended the dialog
+    // during the check. Whoever takes the entry out settles it, so it is settled once; this comes
+    // before the refusal, since there is nothing left to mend in a closed dialog.
+    const auto it = pending_.find(id);
+    if (it == pending_.end()) return fail(kClosedText);
+    // A refused answer leaves the dialog open for the page to mend.
     if (!checked) return std::unexpected(checked.error());
-    // The delivery is moved out before the entry is erased and called after the lock is released,
-    // since the command it resumes may open its next dialog and need `mu_`.
-    deliver = std::move(*checked);
     pending_.erase(it);
   }
   wake_.notify_all();
-  deliver();
-  OrderedJson closed = OrderedJson::object();
-  closed["id"] = id;
-  events_.emit(kDialogClosedEvent, closed);
+  // Called after the lock is released, since the command it resumes may open its next dialog and
+  // need `mu_`.
+  (*checked)();
+  emit_closed(events_, id);
   return {};
 }
 
@@ -232,7 +292,11 @@
     left.swap(pending_);
   }
   wake_.notify_all();
-  for (auto& [id, p] : left) cancel(p);
+  // The pages may outlive the commands for a moment, so they are told to take the panels down.
+  for (auto& [id, p] : left) {
+    cancel(p);
+    emit_closed(events_, id);
+  }
 }
 
 std::size_t PageDialogs::open_count() const {
@@ -263,9 +327,7 @@
       lock.unlock();
       for (auto& [id, p] : expired) {
         cancel(p);
-        OrderedJson closed = OrderedJson::object();
-        closed["id"] = id;
-        events_.emit(kDialogClosedEvent, closed);
+        emit_closed(events_, id);
       }
       lock.lock();
       // The table and `stopping_` may have changed while the lock was released, so `next` is stale
